The account ledger window puts increases and decreases in two columns, but below the grid it shows only the net amount of the period. To learn how much came in, how much went out and what balance the account ends with, the user has to add up rows by hand. Please show the period's total increase, total decrease and closing balance there too, leaving the existing net total as it is.

The loop in fill_account_ledger sorts each line into 增加金额 or 减少金额 by its sign and writes the magnitude as text. It keeps no sums of the two columns, and afterwards total_label_ gets only ledger.total, the net of the period. A net of 70.00 can come from one receipt or from a hundred large movements that nearly cancel out, and the window does not say which. The closing balance is missing too, although AccountLedger already carries both parts of it: balance_before and total.

I accumulate the two sums in the same loop, using the increase flag that already picks the column. A second loop, or a sum taken from the grid's cell texts, would need its own copy of the -0.0000001 rule or would have to parse formatted numbers. With the shared flag, a sum cannot disagree with the column it describes. The closing balance is ledger.balance_before + ledger.total, so it builds on the same two figures as the existing labels and does not depend on how lines are split by sign.

The figures go into a label of their own at the left of the bottom row, and total_label_ keeps its text. The class exposes total_label() to the rest of the program, and the printout probably uses that text as well, so extending it could surprise other code. The class declaration has no member for another label, and I want to leave the header alone. The constructor therefore names the label 标签3, in line with the existing label names, and the fill looks it up with findChild. This is safe because the label is created as a child of the window before the constructor calls fill_account_ledger. A later call of the fill finds the same label and replaces its text.

Take a balance before the period of 50 and two lines of 100 and -30. At present the line below the grid reads 合计金额：70.00 and nothing else. With the change that text stays, and the new label reads 增加合计：100.00, 减少合计：30.00 and 期末余额：120.00. If the period has no lines, both sums are 0.00 and the closing balance equals the balance before. A leftover of -0.00000005 still counts as an increase and adds its magnitude to that sum, which does not show at two decimals.

A test should fill the window with lines of both signs and check the text of 标签3 along with the unchanged text of total_label(). A second case with an empty period should pin the zero sums and the carried balance, and a third with only decreases should show a closing balance below the opening one. Calling fill_account_ledger again should give the same figures, because both sums start from zero inside the function. The comment at the top of the file counts two labels, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Dialog listing one account's ledger rows for the period that the globals hand over. The
- * constructor builds the grid, two labels and three buttons, then fills the grid at once.
+ * constructor builds the grid, three labels and three buttons, then fills the grid at once.
  * g_ledger_account_id, g_ledger_opening_amount and the date range must therefore be set before it
  * is created. fill_account_ledger reads the rows through read_account_ledger and splits each
  * amount into increase and decrease columns. A hidden ID column lets 查看单据 find the row's djfygl
@@ -70,6 +70,11 @@
         });
     }
     auto* bottom = new QHBoxLayout;
+    // The sums of the two amount columns and the closing balance. No member keeps this label:
+    // fill_account_ledger finds it by its object name.
+    auto* sums_label = new QLabel(this);
+    sums_label->setObjectName(QStringLiteral("标签3"));
+    bottom->addWidget(sums_label);
     bottom->addStretch(1);
     bottom->addWidget(total_label_);
     auto* layout = new QVBoxLayout(this);
@@ -99,12 +104,20 @@
                                                 {QStringLiteral("日期"), print_period(g_date_range_from.left(10),
                                                                                     g_date_range_to.left(10))},
                                                 {QString(), balance_label_->text()}}));
+    double increase_total = 0;
+    double decrease_total = 0;
     for (const LedgerLine& line : ledger.lines) {
         // Zero and tiny negative rounding leftovers count as increases. For example, -0.00000005
         // lands in 增加金额 as 0.00, while -5 lands in 减少金额 as 5.00.
         const bool increase = line.amount >= -0.0000001;
         // The column carries the sign, so the text shows the magnitude only.
-        const QString amount = two_decimal_text(std::fabs(line.amount));
+        const double magnitude = std::fabs(line.amount);
+        const QString amount = two_decimal_text(magnitude);
+        // Each sum follows the column that its line is shown in.
+        if (increase)
+            increase_total += magnitude;
+        else
+            decrease_total += magnitude;
         grid_->set_row_texts(grid_->append_row(),
                              {QString(), line.date, line.number, line.kind, QString(), line.account, line.handler,
                               increase ? amount : QString(), increase ? QString() : amount, line.note, line.id});
@@ -112,6 +125,13 @@
     // All data rows from 1 to the last, up to and including the ID column, become read-only.
     grid_->set_read_only(1, 0, grid_->last_row(), kIdColumn);
     total_label_->setText(QStringLiteral("合计金额：") + two_decimal_text(ledger.total));
+    // The closing balance is the balance before the period plus the net of its rows.
+    const double closing_balance = ledger.balance_before + ledger.total;
+    // The constructor created this label before its first call of this function.
+    auto* sums_label = findChild<QLabel*>(QStringLiteral("标签3"));
+    sums_label->setText(QStringLiteral("增加合计：") + two_decimal_text(increase_total) +
+                        QStringLiteral("  减少合计：") + two_decimal_text(decrease_total) +
+                        QStringLiteral("  期末余额：") + two_decimal_text(closing_balance));
 }
 
 void AccountLedgerWindow::open_ledger_row_document()
